The special board's tests check that a passed-over button stays pressed, but not that a button which acted has been consumed. They also do not show that each of the six choice buttons selects its own choice. Cover both, so that a regression is reported at its cause.

After each case the order test compares Log(), ScreenMode and SpecialChoice, and then looks at the buttons only through c.unread. When c.unread is empty, Pending is not called at all, so a button that did its work but kept its pressed flag goes unnoticed in its own case. The existing comment says that a flag left set would act in the next case's frame. Such a fault would therefore probably surface in a later row, under the wrong trace.

I check this where the clicks are known: every entry of c.clicked that is not c.unread must no longer be pending. Take a row that clicks one button and has an empty c.unread. The present lines make no statement about that button's flag, while the new lines require Pending to be false and print the button's name if it is not. For a row with two clicked buttons, the one named in c.unread is skipped, and the existing EXPECT_TRUE still covers it. An empty c.unread equals no button name, so it needs no special treatment. The check runs before the block that clears the unread flag, though either order would do, since that block touches only the button that the check skips.

The second gap is the range of the choice buttons. Only buttons 2 and 4 act in the order table, so a handler that skipped button 1 or stopped at 5 could still pass it. More rows would lengthen a table whose subject is precedence, so I prefer a separate test that loops over the six buttons and starts each from the other five choices. Button 6 pressed from choice 1 must give 6, and button 1 pressed from choice 6 must give 1.

I leave out the start where the button's choice is already selected, because a press that does nothing would look the same there. Each press must also leave ScreenMode at 2, keep the log empty and clear the button's flag. That last condition matters to the loop itself, since a leftover flag could influence the following press.

@@ -251,6 +251,12 @@
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(d->ScreenMode, c.screen);
     EXPECT_EQ(d->SpecialChoice, c.choice);
+    // A button that acted must have been read, or its click would act once more on a later frame.
+    for (const std::string& b : c.clicked) {
+      if (b != c.unread) {
+        EXPECT_FALSE(Pending(b)) << b;
+      }
+    }
     if (!c.unread.empty()) {
       EXPECT_TRUE(Pending(c.unread)) << c.unread;
       // A flag left set would act in the next case's frame.
@@ -268,6 +274,24 @@
   ASSERT_EQ(Input(), "no exception");
   EXPECT_EQ(Row(lit::LocationButtonLabelText, 1), Lit(lit::SelectionMarkText) + Lit(lit::SpecialChoiceAText) + "1");
   EXPECT_EQ(Row(lit::PanelValueName, 2), "2");
+}
+
+// In the order test only buttons 2 and 4 act, so a handler that skipped the first or the last of
+// the six could pass it. Starting from the button's own choice would show nothing and is left out.
+TEST_F(SpecialBoard, EachOfTheSixChoiceButtonsSelectsItsOwnChoiceFromEveryOther) {
+  for (int32_t k = 1; k <= 6; ++k) {
+    for (int32_t from = 1; from <= 6; ++from) {
+      if (from == k) continue;
+      SCOPED_TRACE(ChoiceButton(k) + " from choice " + std::to_string(from));
+      d->SpecialChoice = from;
+      Click(ChoiceButton(k));
+      ASSERT_EQ(Input(), "no exception");
+      EXPECT_EQ(d->SpecialChoice, k);
+      EXPECT_EQ(d->ScreenMode, 2);
+      EXPECT_EQ(Log(), "") << "selecting sends nothing";
+      EXPECT_FALSE(Pending(ChoiceButton(k)));
+    }
+  }
 }
 
 TEST_F(SpecialBoard, TheChoiceGoesOnlyToTheServerAndOfflineItIsRefusedAndNeverApplied) {
